A short text in the web payload, such as a faction code, is cut at 65535 bytes even when that splits a UTF-8 character, so the page receives malformed text. The faction codes are also told apart by their raw bytes, not by what is sent. Two codes that decode, or are cut, to the same text are therefore listed twice and their planets get different indices. Overlong texts should end on a whole character. Codes that reach the page with the same pen and text should be one entry, shared by their planets. The block's layout and the order of first use must stay.

PutText writes a 16-bit length and then that many bytes. It takes the smaller of text.size() and 0xFFFF as the length and appends exactly that many bytes. The texts are UTF-8, where a character can take up to four bytes, so byte 65535 can fall in the middle of one. The text that goes out then ends with the first bytes of a character whose remaining bytes are missing.

The second weakness is in PutCodes. It keys its map, seen, on the raw m_strFaction bytes, and only when it writes does it pass each code through ToUtf8 and PutText. The comment promises each distinct code once, but distinct there means distinct in the file's bytes. The page receives decoded and possibly cut text, and neither of those steps keeps every difference.

There are two ways for different bytes to become the same text. In Windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and ToUtf8 turns each of them into U+FFFD. Separately, two codes that agree up to the cut and differ only after it are identical once cut. In both cases the page gets two entries it cannot tell apart, and planets that look alike carry different indices. Anything on the page that groups planets by index would probably split them for no visible reason.

Take two planets in a Windows-1252 map whose codes are the bytes 41 81 and 41 8D. At present seen holds two keys, the code count is 2, and the planets get the indices 0 and 1. Both entries carry the same text, 41 EF BF BD, with a length of 4. With the change the second code finds the entry of the first, so the count is 1 and both planets get index 0.

For the cut, take a code of 65534 letters a followed by é, which is C3 A9 in UTF-8, so the text is 65536 bytes long. The present length is 65535, and the last byte written is a lone C3. The new FieldLength starts at 65535, sees that text[65535] is the continuation byte A9, and steps back to 65534. There text[65534] is C3, which starts a character, so it stops. The text goes out as 65534 whole letters, and é is dropped entirely.

The rule in FieldLength is to look at the first byte that would be left out. If that byte is a continuation byte, the cut lies inside a character and has to move back. If it is anything else, the cut already lies between two characters. Looking at the last byte kept would be harder, because a continuation byte there can be the proper end of a character. In well-formed UTF-8 the loop takes at most three steps, and the n > 0 test keeps it in bounds for any other input.

I also consider Utf8SequenceLength from TextEncoding.h. It measures a sequence forward from a known start, so using it would mean walking the text from the beginning or finding the start of the last character first. Finding that start is already the whole job. Testing the two top bits is shorter and does not need the sequence to be validated again, since ToUtf8 already replaces malformed input with U+FFFD.

A text of 65535 bytes or fewer returns from FieldLength with its own size, so ordinary texts are written byte for byte as before. An overlong text of plain ASCII is also still cut at exactly 65535 bytes, because no byte in it is a continuation byte. The only texts that come out differently from PutText are those where the limit falls inside a character.

For the codes, the comparison has to happen on the finished value, after decoding and after cutting. ReadCode therefore produces what the page will receive, a pen and a text, and resizes the text with the same FieldLength that PutText uses. PutText applies the rule again when it writes, but the text is then within the limit and passes through unchanged. With one rule in one place, the comparison and the writing cannot disagree about where a text ends.

I keep the pen in the key rather than comparing the text alone. The pen is looked up from the raw bytes, as it is now, so I do not want to rest on the assumption that equal texts always have equal pens. That probably holds for the built-in table, since its codes are presumably plain ASCII. With the pair as the key, though, two codes merge only when the whole entry is the same, and no planet can change colour through a merge.

Dropping the raw-byte map and decoding the code of every planet would be simpler, but it would repeat the same conversion for up to 32767 planets that share a small set of codes. The present code converts each distinct byte string once, and I want to keep that. So byBytes remembers which entry a raw code leads to, and entries holds the values that are written. A raw code is decoded only when it is first met, and every later planet with the same bytes takes its index straight from byBytes.

The order stays that of first use, because a new entry takes codes.size() as its index at the moment it is appended. The pointers in codes refer to keys inside entries, and std::map does not move its elements when others are inserted, so they remain good until the writing loop. The count still fits its 16-bit field, since merging can only make the list shorter. The layout of each entry is unchanged too: one byte for the pen, then the text through PutText. The page's decoder should therefore need no change, because it reads a count and entries of the same shape.

In the loop, a map whose codes all read differently gives the same entries, the same indices and the same bytes as before. An empty code is handled like any other: it decodes to an empty text and gets its own entry. Two codes that differ only in case also stay separate, since ToUtf8 does not fold case and the key compares the text exactly. The header included for std::pair and std::move is the only new dependency, along with a direct include of the string header this code already uses.

Tests should pin down both sides of each boundary. For the cut, a code of exactly 65535 bytes should arrive whole, one of 65536 ASCII bytes should arrive as 65535, and one with é across the limit should arrive as 65534 valid bytes. For the list, a Windows-1252 map with the codes 41 81, 42 and 41 8D should give two entries and the planet indices 0, 1, 0. A similar pair of long codes that differ only past the limit should give one entry. An ordinary map should be checked to produce the same block as it does today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +29,30 @@
     PutU16(out, v >> 16);
 }
 
-// A short text: its length (at most 65535 bytes; a faction code or a
-// legend row is far shorter, and a longer one is cut) and its bytes.
+// The most bytes a short text can have: its length is a u16.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// How many bytes of a UTF-8 text a short text carries: all of them when
+// the length can say so, else as many as fit without splitting a
+// character.
+std::size_t FieldLength(const std::string& text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return text.size();
+    // text[n] is the first byte left out. While it continues a character,
+    // the cut lies inside that character, which is then left out whole.
+    std::size_t n = kMaxTextBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// A short text in UTF-8: its length (at most 65535 bytes; a faction code
+// or a legend row is far shorter, and a longer one is cut after a whole
+// character) and its bytes.
 void PutText(std::string& out, const std::string& text)
 {
-    const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
+    const std::size_t n = FieldLength(text);
     PutU16(out, static_cast<unsigned>(n));
     out.append(text, 0, n);
 }
@@ -95,23 +116,44 @@
     return 10;
 }
 
+// A faction code as the page receives it: its pen, and its text in UTF-8
+// already cut to what PutText writes.
+using PageCode = std::pair<FactionPen, std::string>;
+
+PageCode ReadCode(const std::string& code, CTextEncoding encoding)
+{
+    std::string text = ToUtf8(code, encoding);
+    text.resize(FieldLength(text));
+    return {LookUpFactionPen(code.c_str()), std::move(text)};
+}
+
 // Each distinct code once, in order of first use; the planets' indices.
+// Codes are told apart as the page receives them: different bytes can
+// give the same text, where they stand for no character (U+FFFD) or
+// differ only past the cut.
 std::vector<std::uint32_t> PutCodes(std::string& out, const CStarMap& map)
 {
-    std::map<std::string, std::uint32_t> seen;
-    std::vector<const std::string*> codes;
+    std::map<std::string, std::uint32_t> byBytes;  // so that each code is decoded once
+    std::map<PageCode, std::uint32_t> entries;
+    std::vector<const PageCode*> codes;  // the keys of entries, by index
     std::vector<std::uint32_t> index;
     for (std::int16_t i = 0; i < map.GetPlanetCount(); ++i) {
         const std::string& code = map.GetPlanet(i).m_strFaction;
-        auto [at, added] = seen.try_emplace(code, static_cast<std::uint32_t>(codes.size()));
-        if (added)
-            codes.push_back(&code);
+        auto at = byBytes.find(code);
+        if (at == byBytes.end()) {
+            auto [entry, added] = entries.try_emplace(ReadCode(code, map.GetTextEncoding()),
+                                                      static_cast<std::uint32_t>(codes.size()));
+            if (added)
+                codes.push_back(&entry->first);
+            at = byBytes.emplace(code, entry->second).first;
+        }
         index.push_back(at->second);
     }
     PutU16(out, static_cast<unsigned>(codes.size()));  // at most 32767 planets, so codes
-    for (const std::string* code : codes) {
-        PutU8(out, LookUpFactionPen(code->c_str()));
-        PutText(out, ToUtf8(*code, map.GetTextEncoding()));
+    for (const PageCode* code : codes) {
+        const auto& [pen, text] = *code;
+        PutU8(out, pen);
+        PutText(out, text);
     }
     return index;
 }
